FeldArtNameView and SatzArtNameView are each checked here with a single successful lookup, so a wrong name on another row or an empty result for an unknown key would go unnoticed. The tests should cover them for every real catalogue row and for sample unknown keys.

The two view lookups are promised to return the same name as their string counterparts, only without a copy. The tests hardly hold them to that. FeldArtNameView is asked only for 8000 and must answer "Satzart"; SatzArtNameView is asked only for "Con9". Both are hits. A view variant that went its own way on a miss, for instance by returning an empty view, would satisfy both checks.

I want the expected text to come from the tables themselves, not from FeldArtName or SatzArtName. Comparing the two variants with each other would still succeed if both returned the same wrong name, whereas the Name stored in the row is an independent reference. The table already holds ANSI bytes, so these comparisons need no W, unlike the literal for "Con9". For the identifiers, one loop over FeldArtTable is enough. It can start at row 0, because looking up -1 must give the error text that this row stores.

Record types need one more dimension, since their lookup ignores case. Each row from 1 onward is therefore queried with its stored code and with the result of AnsiUpperCase. The upper-cased code is a temporary string, which is safe as long as the returned view refers to catalogue text and not to the argument. The header promises text that lives as long as the program. These checks get their own test, because unknown codes have little to do with ignoring case.

For the misses I take a few keys per catalogue. Today nothing states what FeldArtNameView(104) returns; afterwards it must equal UnknownField, and so must the results for 0, 9902 and both ends of int32_t. Likewise SatzArtNameView("adt00") must equal UnknownSatz, while "ADT0", which SatzArtIndex places at row 24, must give the name stored in that row. Only the tests change, and the existing checks for 8000 and "Con9" stay as they are.

@@ -154,8 +154,13 @@
     // -1 is a stored identifier, yet its name is still the error text because it sits in row 0.
     EXPECT_EQ(FeldArtName(-1), UnknownField);
     EXPECT_EQ(FeldArtName(8000), "Satzart");
-    // The view variant must give the same text as FeldArtName.
+    // The view variant must give the same text as FeldArtName: the stored name for every row, and
+    // the row-0 text rather than an empty view for a miss.
     EXPECT_EQ(FeldArtNameView(8000), "Satzart");
+    for (int Row = 0; Row < FeldArtRowCount; ++Row)
+        EXPECT_EQ(FeldArtNameView(FeldArtTable[Row].FeldArt), FeldArtTable[Row].Name) << Row;
+    for (int32_t Id : {0, 104, 9902, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(FeldArtNameView(Id), UnknownField) << Id;
     // Every identifier of the usual range agrees with a plain scan of the table.
     std::set<int32_t> Present;
     for (int Row = 0; Row < FeldArtRowCount; ++Row) Present.insert(FeldArtTable[Row].FeldArt);
@@ -293,6 +298,18 @@
     EXPECT_EQ(SatzArtNameView("Con9"), W("Container-Abschluß"));
 }
 
+// The view variant is compared with the table itself, whose names are ANSI bytes already.
+TEST(SatzArtIndex, ViewGivesStoredNamesAndTheErrorEntry) {
+    for (int Row = 1; Row < SatzArtRowCount; ++Row) {
+        const TSatzArtRow& Stored = SatzArtTable[Row];
+        EXPECT_EQ(SatzArtNameView(Stored.Code), Stored.Name) << Row;
+        // The argument is a temporary here; the view must refer to the catalogue's text, not to it.
+        EXPECT_EQ(SatzArtNameView(AnsiUpperCase(Stored.Code)), Stored.Name) << Row;
+    }
+    for (const char* Code : {"0100", "adt", "adt00"})
+        EXPECT_EQ(SatzArtNameView(Code), UnknownSatz) << Code;
+}
+
 // Codes that differ from a stored one only by length, padding, a trailing line break, one changed
 // byte or punctuation all land on row 0.
 TEST(SatzArtIndex, UnknownCodesGiveTheErrorEntry) {
